The five fade and cull properties of CVisualArchetype are each spelled out several times: once when the property list is filled, again when _onPostStuff copies the loaded value into mFadeParams, and again when the shared static is reset. Nothing ties these places together, so a property that is added or changed in one can be missed in another. A missed reset would silently carry one archetype's setting into the next. Describe each property once and let registration, copying and resetting all follow from that description. Property names, their order, the resulting fade parameters and the defaults must stay as they are.

InitPropertyList binds five names to five class-wide statics: three bools and two floats. Later, _onPostStuff moves those statics into mFadeParams with three SetBit calls and two float assignments, and then two chained assignments put the statics back to false and 0.0f. So each property appears once at registration, once in the copy and once in the reset. The only thing that connects these places is that the same static name is typed in each of them.

The reset is the place I worry about most. The statics are shared by all archetypes, and a property that is absent from a record presumably leaves its static untouched, so the reset is what gives the next archetype its defaults. If someone adds a property and forgets it in the chained assignments, everything compiles and the first archetype is correct. The next archetype that omits the property then inherits the value, and nothing reports it.

I want one row per property that holds the name, the address of the static and the destination in FadeObjectParams. For a flag, the destination is a bit of muFlags. For a distance, it is a pointer to one of the two float members. Both InitPropertyList and _onPostStuff can then walk the rows, and a new flag or distance property needs only one new row besides its static and its setting.

A smaller step would be a helper that copies and resets a single value, called five times in _onPostStuff. That joins the copy to the reset, but registration would still be a separate list that has to match by hand. PropertyList also offers AddNewProperties with a table of SField rows, but those rows carry an offset into each object, while these properties are bound to fixed addresses. Using it would mean changing how the values are loaded, which is far more than this cleanup needs. I therefore keep AddNewPropertyAt and put a small table in front of it.

The order of registration has to survive. Today the order is "Use Object Size Ratio", "Disable Fade", "Fade Distance", "Disable Cull", "Cull Distance", with flags and distances interleaved. PropertyList keeps declaration order and its lookup tries the property after the last one found first, so splitting the rows into a flag table and a distance table would change the sequence. One table holding both kinds of row avoids that. The cost is that a row has a pair of members for each kind, and the pair that does not apply stays null or zero. Two constructors, one taking a bool pointer and one taking a float pointer, keep a row from mixing the two kinds.

For the move itself I use std::exchange, which returns the loaded value and stores the default in one expression. That makes the copy and the reset inseparable for each row, and it needs the utility header. SetBit stays as it is, because it already sets or clears one bit without touching the others. A flag must still be written when it is false, so that a bit already in muFlags cannot survive a property that reads false.

Take an archetype that loads "Use Object Size Ratio" as true, "Disable Fade" as false, "Disable Cull" as true, a fade distance of 50 and a cull distance of 80. With muFlags starting at 0, the present lines set 0x80, clear 0x40 and set 0x20, which gives 0xA0, and they store 50 and 80. The table gives the same 0xA0 and the same distances. The statics end at false and 0.0f in both cases. If the next archetype sets none of the properties, it gets flags of 0 and two zero distances under either form.

The timing inside _onPostStuff shifts slightly: each static is now cleared right after it is copied, instead of all five being cleared at the end. No setting is computed from another property's static, so the result cannot differ. The early return on a nonzero base result stays ahead of the loop, so on that path the statics are neither copied nor reset, exactly as today.

The table can be constexpr, because it contains only string literals, addresses of static members, flag constants and member pointers. It therefore does not depend on the order in which static objects are constructed, which matters in code that registers classes during static initialisation. The literals also outlive the property list, which is necessary because the list does not copy names. The AllAdded check after registration still sees a refusal of any of the five.

A test should pin down three things. The list should hold the five names in their present order. An archetype finished with all five statics set should carry all three bits and both distances, and leave every static at its default. A second archetype finished straight afterwards should then have zero flags and zero distances, since that is the failure a forgotten reset would cause.

@@ -2,10 +2,13 @@
  * Turns the properties read for one archetype into that archetype's own fade settings. The
  * property list points at statics shared by the whole class, so _onPostStuff copies them into
  * mFadeParams and resets them before the next archetype is read. Archetypes therefore have to be
- * read and finished one at a time. The remaining methods make visuals through the subclass's
+ * read and finished one at a time. kFadeProperties has one row for each property, which names its
+ * static and the setting it fills. The remaining methods make visuals through the subclass's
  * MakeVisual or look up a registered object by name.
  */
 #include "framework/visual/CVisualArchetype.h"
+
+#include <utility>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -37,6 +40,33 @@
     flags = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
 }
 
+// One property of an archetype: the shared static that the loader fills, and the flag or the
+// distance of FadeObjectParams that takes its value.
+struct SFadeProperty
+{
+    constexpr SFadeProperty(const char* name, bool* loaded, uint8_t flag)
+        : mpName(name), mpLoadedFlag(loaded), muFlag(flag)
+    {}
+    constexpr SFadeProperty(const char* name, float* loaded, float FadeObjectParams::*distance)
+        : mpName(name), mpLoadedDistance(loaded), mpDistance(distance)
+    {}
+
+    const char* mpName;
+    bool* mpLoadedFlag = nullptr;      // null in a distance row
+    float* mpLoadedDistance = nullptr; // null in a flag row
+    uint8_t muFlag = 0;
+    float FadeObjectParams::*mpDistance = nullptr;
+};
+
+// In the order in which the property list declares them.
+constexpr SFadeProperty kFadeProperties[] = {
+    {"Use Object Size Ratio", &CVisualArchetype::sbUseObjectSizeRatio, FadeObjectParams::kFlagUseObjectSizeRatio},
+    {"Disable Fade", &CVisualArchetype::sbDisableFade, FadeObjectParams::kFlagDisableFade},
+    {"Fade Distance", &CVisualArchetype::sfFadeDistance, &FadeObjectParams::mfFadeDistance},
+    {"Disable Cull", &CVisualArchetype::sbDisableCull, FadeObjectParams::kFlagDisableCull},
+    {"Cull Distance", &CVisualArchetype::sfCullDistance, &FadeObjectParams::mfCullDistance},
+};
+
 } // namespace
 
 CVisualArchetype::~CVisualArchetype() = default;
@@ -45,11 +75,13 @@
 {
     using Qorv::BoolProperty;
     using Qorv::FloatProperty;
-    sPropertyList.AddNewPropertyAt(BoolProperty::kTypeId, "Use Object Size Ratio", &sbUseObjectSizeRatio);
-    sPropertyList.AddNewPropertyAt(BoolProperty::kTypeId, "Disable Fade", &sbDisableFade);
-    sPropertyList.AddNewPropertyAt(FloatProperty::kTypeId, "Fade Distance", &sfFadeDistance);
-    sPropertyList.AddNewPropertyAt(BoolProperty::kTypeId, "Disable Cull", &sbDisableCull);
-    sPropertyList.AddNewPropertyAt(FloatProperty::kTypeId, "Cull Distance", &sfCullDistance);
+    for (const SFadeProperty& property : kFadeProperties)
+    {
+        if (property.mpLoadedFlag)
+            sPropertyList.AddNewPropertyAt(BoolProperty::kTypeId, property.mpName, property.mpLoadedFlag);
+        else
+            sPropertyList.AddNewPropertyAt(FloatProperty::kTypeId, property.mpName, property.mpLoadedDistance);
+    }
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CVisualArchetype", "a property type is not registered or a name repeats; not all "
                                                "properties are read");
@@ -88,15 +120,15 @@
     const uint32_t result = CNamedObject::_onPostStuff();
     if (result != 0)
         return result;
+    // Each static is reset as it is copied, so the next archetype read starts from the defaults.
     // Each flag is written whether on or off, so a bit already in muFlags cannot outlive a
     // property that reads false.
-    SetBit(mFadeParams.muFlags, FadeObjectParams::kFlagUseObjectSizeRatio, sbUseObjectSizeRatio);
-    SetBit(mFadeParams.muFlags, FadeObjectParams::kFlagDisableFade, sbDisableFade);
-    SetBit(mFadeParams.muFlags, FadeObjectParams::kFlagDisableCull, sbDisableCull);
-    mFadeParams.mfFadeDistance = sfFadeDistance;
-    mFadeParams.mfCullDistance = sfCullDistance;
-    // Consumed: the next archetype read starts from the defaults.
-    sbUseObjectSizeRatio = sbDisableFade = sbDisableCull = false;
-    sfFadeDistance = sfCullDistance = 0.0f;
+    for (const SFadeProperty& property : kFadeProperties)
+    {
+        if (property.mpLoadedFlag)
+            SetBit(mFadeParams.muFlags, property.muFlag, std::exchange(*property.mpLoadedFlag, false));
+        else
+            mFadeParams.*property.mpDistance = std::exchange(*property.mpLoadedDistance, 0.0f);
+    }
     return 0;
 }
